The bot game reports how many of the peer's messages it accepted, and the bot's silence limit rests on that number. The tests in this file discard it, so a wrong count would go unnoticed. Please cover it for a client game: fleets kept and refused, a chat line, shots in and out of turn, messages that arrive together, and a chat line after the connection has closed.

Send passes the bytes to BotGame::Receive and drops what Receive returns, because Send itself is declared void. Receive is declared to return how many messages the game accepted: a fleet it kept, a chat line, or a shot in the opponent's turn. That number matters outside the game, since the bot's options say that only a message the game accepts breaks the silence. If refused messages were counted, a peer could hold the bot by repeating them, and if accepted ones were missed, a live game could be ended for silence.

The smallest way in is to let Send return the count. A test could also call Receive directly, but it would then have to repeat the data and size arguments that Send exists to hide. Calls that use Send as a plain statement still compile, because an ignored int is harmless and Send carries no nodiscard attribute. The comment above Send needs a sentence on the returned value.

One client game can walk through the cases in order. A message with 19 masts is complete on the wire, but the game keeps only fleets of twenty, so the count is 0 and Started() stays false. Next, the valid fleet and a shot at the bot's first mast go out in a single string. If that mast is on cell 0, the string is the 107-character fleet followed by 000A1, and the count must be 2. This case matters because a Receive that merely reported whether anything was accepted would give 1 here. Under the present Send, the same call has no value to compare at all. The shot goes last on purpose: a name such as A1 followed directly by the zeros of another shot could be read as A10, and that ambiguity is not what this test is about.

The turn decides the remaining shot cases. A repeated fleet gives 0, because the game already has one, and a chat line gives 1. A shot at water while the opponent has the turn gives 1 and hands the turn over, which I assert with MayFire() so that the next step really is out of turn. A shot at a second mast then gives 0, yet EnemyHits() must rise from 1 to 2, because the declaration says that a shot out of turn is judged all the same. Checking both numbers keeps a refused count from being confused with an ignored shot. I leave MayFire() unchecked after that shot, since the declaration does not say what it does to the turn.

Finally, the same chat line that gave 1 earlier must give 0 after Close(), because a closed game takes nothing more in. Sending identical bytes makes the closing the cause of the difference. Both masts and the water cell come from the bot's own fleet, so the test does not depend on which fleet seed 6 draws.

@@ -40,9 +40,10 @@
 
 // Passes the length along with the bytes, so a zero byte inside the string reaches the game like
 // any other; the junk test below depends on that.
-void Send(BotGame& game, const std::string& bytes)
-{
-    game.Receive(bytes.data(), int(bytes.size()));
+// Returns how many messages the game accepted; most tests look at the game instead.
+int Send(BotGame& game, const std::string& bytes)
+{
+    return game.Receive(bytes.data(), int(bytes.size()));
 }
 
 // Takes off the three-character prefix that ShotAt puts on and reads the rest as a cell name. A
@@ -166,6 +167,36 @@
         Send(game, FleetMessage(enemy));
         EXPECT_TRUE(game.MayFire());
     }
+}
+
+// The bot's silence limit rests on this count: only a message the game accepts breaks the silence.
+TEST(BotGame, only_the_messages_the_game_accepts_are_counted)
+{
+    const std::string fleet = FleetMessage(MakeFleet(kApart).Masts());
+    BotGame game(Role::Client, Level::Normal, 6);
+    const CellSet own = game.OwnFleet().Masts();
+    const int firstMast = LowestCell(own);
+    const int secondMast = LowestCell(own & ~Bit(firstMast));
+    const int water = LowestCell(~own);
+
+    // Nineteen masts make a whole message, but not a fleet the game keeps.
+    EXPECT_EQ(Send(game, "tablica" + std::string(19, 'a') + std::string(81, 'b')), 0);
+    EXPECT_FALSE(game.Started());
+    // Two messages that arrive together count as two.
+    EXPECT_EQ(Send(game, fleet + ShotAt(firstMast)), 2);
+    EXPECT_TRUE(game.Started());
+    EXPECT_EQ(game.EnemyHits(), 1);
+    EXPECT_EQ(Send(game, fleet), 0) << "the game has its fleet already";
+    EXPECT_EQ(Send(game, "kkkkkczesc"), 1);
+    // A miss counts like a hit, and hands the turn to the bot.
+    EXPECT_EQ(Send(game, ShotAt(water)), 1);
+    ASSERT_TRUE(game.MayFire());
+    // Out of turn, a shot is still judged but no longer counted.
+    EXPECT_EQ(Send(game, ShotAt(secondMast)), 0);
+    EXPECT_EQ(game.EnemyHits(), 2);
+    // The chat line accepted above is refused once the connection has ended.
+    game.Close();
+    EXPECT_EQ(Send(game, "kkkkkczesc"), 0);
 }
 
 TEST(BotGame, a_second_fleet_in_the_same_game_changes_no_answer)
